The rules for a GPS transfer are hard to extend safely. The line speed of a unit kind, the action it runs when sending, and the action and failure message of each mode are spread over separate conditions and switches. The COM1 to COM16 range is also written once for building the port list and again for finding a row in it. A change in one place can miss another without any warning. Please have each of these facts stated in one place. Every kind, mode and port name must give the same results and messages as today.

The facts about a transfer are currently stored as control flow. TransferLineSpeed compares the kind with two constants and returns 4800 for them and 9600 for everything else. TransferActionFor tests the kind again inside the TRANSFER_SEND case of its switch. TransferOutcome has a second switch over the same modes to pick the string numbers of the failure message. None of these functions is wrong today, but what is true of one kind or one mode can only be learned by reading several of them.

The practical risk appears with the next extension. A new kind that needs 4800 must be added to the condition in TransferLineSpeed, and if its sending differs, to the TRANSFER_SEND case as well. If either is forgotten, the code still compiles and the kind silently gets 9600 or the last send action in that case. A new mode has the same problem across two switches, where a forgotten case in TransferOutcome falls into default and shows the message for receiving.

The COM names have a similar split. TransferPortNames builds them with a loop up to 16, and ComPortRow accepts a number only when it lies between 1 and 16 and then returns that number minus one. The only link between the two is a comment saying that COMn stands in row n - 1. If the range were extended in the loop alone, the list would offer names for which ComPortRow answers -1.

I want to turn these facts into data. One table holds a row per kind with its line speed and its send action. A second table holds a row per mode with its action and the two string numbers of its failure message. Two small lookups read the tables, and the public functions keep their signatures and become short readers of a row. I put the tables in an unnamed namespace, because nothing outside needs them.

I considered one full grid of mode against kind, but it would mostly repeat itself. Only sending depends on the kind: both receiving modes return one action whatever the kind is, once GPS_NONE is ruled out. Two tables say this more directly. In the mode table, TransferAction::None means that the mode has no fixed action and the kind's send action applies. That is a convention a reader could miss, so it needs a comment beside the field.

The alternative of keeping the switches and adding cross-referencing comments does not help much. A comment does not make a forgotten place visible, and the port list shows that the code already relies on one. With a row, the initializer itself shows which values a kind or mode has, and they are next to the values of its neighbours.

Unknown values need care, because the present functions treat them in definite ways. A kind such as 7, which matches no constant, gets 9600 and reaches the final return of the TRANSFER_SEND case. I keep that by letting the kind lookup fall back to the first row, which has 9600 and that same send action. The order of the first row therefore matters, and the comment above the table has to say so.

GPS_NONE is a separate case. For the line speed it takes the same fallback and gets 9600, as it does now. For the action it must give TransferAction::None in every mode, and the fallback row would be wrong there. The early check for GPS_NONE in TransferActionFor therefore stays in front of both lookups.

Unknown modes behave differently in the two functions, so the mode lookup returns a null pointer and each caller decides. TransferActionFor answers TransferAction::None for a missing row. TransferOutcome takes the row of TRANSFER_RECEIVE instead, since an unknown mode shares that message today. A fallback row inside the lookup would hide this difference and would make an unknown mode start a receive.

Sending with GPS_NMEA shows the normal path. Today the TRANSFER_SEND case tests the kind and returns TransferAction::SendNmea, and the speed condition gives 4800. With the tables, the mode row holds None, so the action comes from the GPS_NMEA row, which is SendNmea, and the same row gives 4800. For a failed transfer with mode 0, the present default returns strings 4779 and 4780 with MB_ICONERROR. The new path finds no row for 0, takes the TRANSFER_RECEIVE row and loads the same two strings with the same icon.

For the ports, I want one function that gives the name of a row and one constant for the number of rows. TransferPortNames appends the name of each row in turn, and ComPortRow compares the trimmed, upper-cased input with those same names. The digit parsing then disappears, together with its length limit, its ASCII check and its rule about leading zeros. Comparing at most 16 short strings costs nothing that matters when a dialog is being set up.

The comparison accepts the same inputs as the parsing. The text " com16 " becomes "COM16" and gives 15 both ways. "COM07" is refused today because of its leading zero, and it is refused by the comparison because no row has that name. "COM17" fails the range check now and matches no name afterwards, so both give -1. Empty text and a device path do not start with "COM", and they equal no name either.

Some things stay where they are on purpose. The words that identify a maker are probably best left in GpsKindOf, because the order in which they are tested matters there, and a table sorted by kind would blur that. A new kind will therefore still need its word in that function and its constant in the enumeration. The success message has no mode to depend on, so it stays in TransferOutcome as it is.

Callers should notice nothing. The dialog opens the device with TransferLineSpeed and switches on TransferActionFor, and the shell uses ComPortRow to set the row of the port. The existing tests already compare actions, speeds and outcomes case by case, and they expect 16 names when the device folder is absent. Beyond those, the values worth pinning down are the ones the fallbacks handle: a kind without a row in all three modes, GPS_NONE for both speed and action, and an unknown mode for both action and failure message. For the ports, a useful check is that each of the first 16 names of TransferPortNames gives its own index through ComPortRow, along with -1 for "COM0", "COM07" and "COM17".

@@ -14,6 +14,60 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// What sets one kind of unit apart once it is known. The words that name a kind stay in
+// GpsKindOf, where their order counts.
+struct KindRule
+{
+    int kind;
+    int lineSpeed;
+    TransferAction send;
+};
+
+// The first row also serves any kind that has no row, GPS_NONE among them, so it must stay first.
+constexpr KindRule kKindRules[] = {
+    {GPS_GARMIN, 9600, TransferAction::SendGarmin},
+    {GPS_FURUNO, 4800, TransferAction::SendFuruno},
+    {GPS_ETREX, 9600, TransferAction::SendGarmin},
+    {GPS_NMEA, 4800, TransferAction::SendNmea},
+};
+
+const KindRule& KindRuleOf(int kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kKindRules[0];
+}
+
+// What a mode runs, and the string table numbers of the message shown when it fails.
+struct ModeRule
+{
+    int mode;
+    // None where the kind decides: the send action of its row is then the one to run.
+    TransferAction action;
+    int failureText;
+    int failureCaption;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {TRANSFER_RECEIVE_TRACK, TransferAction::ReceiveTrack, 4777, 4778},
+    {TRANSFER_SEND, TransferAction::None, 4775, 4776},
+    {TRANSFER_RECEIVE, TransferAction::ReceiveGarmin, 4779, 4780},
+};
+
+// Null for an unknown mode; what that means is left to the caller.
+const ModeRule* FindModeRule(int mode)
+{
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 int GpsKindOf(const QString* entry)
 {
@@ -34,6 +88,15 @@
 }
 
 namespace {
+
+// The fixed names at the head of the port list. The list is built from them and a name is looked
+// up among them, so the two cannot disagree.
+constexpr int kComPortCount = 16;
+
+QString ComPortName(int row)
+{
+    return QStringLiteral("COM%1").arg(row + 1);
+}
 
 // ttyUSB2 before ttyUSB10.
 QStringList DevicesLike(const QDir& folder, const QString& stem)
@@ -60,9 +123,9 @@
 QStringList TransferPortNames(const QString& deviceFolder)
 {
     QStringList ports;
-    // These come first, so COMn stands in row n - 1, the row that ComPortRow gives for it.
-    for (int n = 1; n <= 16; ++n)
-        ports.append(QStringLiteral("COM%1").arg(n));
+    // These come first, so the row that ComPortRow gives for a name is its row in this list.
+    for (int row = 0; row < kComPortCount; ++row)
+        ports.append(ComPortName(row));
     const QDir folder(deviceFolder);
     ports += DevicesLike(folder, QStringLiteral("ttyUSB"));
     ports += DevicesLike(folder, QStringLiteral("ttyACM"));
@@ -86,45 +149,28 @@
 int ComPortRow(const QString& port)
 {
     const QString name = port.trimmed().toUpper();
-    if (!name.startsWith(QLatin1String("COM")))
-        return -1;
-    const QString digits = name.mid(3);
-    // At most two ASCII digits are let through, so toInt below cannot fail or overflow.
-    if (digits.isEmpty() || digits.size() > 2
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return -1;
-    const int number = digits.toInt();
-    // "COM16" gives row 15, while "COM17", "COM0" and "COM07" give -1; the leading zero is refused
-    // because the list has no such name.
-    return number >= 1 && number <= 16 && !digits.startsWith(QLatin1Char('0')) ? number - 1 : -1;
+    // "COM16" gives row 15, while "COM17", "COM0" and "COM07" give -1, because the list has no
+    // such names.
+    for (int row = 0; row < kComPortCount; ++row)
+        if (name == ComPortName(row))
+            return row;
+    return -1;
 }
 
 int TransferLineSpeed(int kind)
 {
-    // Other values, GPS_NONE among them, get 9600.
-    return kind == GPS_FURUNO || kind == GPS_NMEA ? 4800 : 9600;
+    return KindRuleOf(kind).lineSpeed;
 }
 
 TransferAction TransferActionFor(int mode, int kind)
 {
     if (kind == GPS_NONE)
         return TransferAction::None;
-    switch (mode) {
-    case TRANSFER_RECEIVE_TRACK:
-        return TransferAction::ReceiveTrack;
-    case TRANSFER_SEND:
-        if (kind == GPS_FURUNO)
-            return TransferAction::SendFuruno;
-        if (kind == GPS_NMEA)
-            return TransferAction::SendNmea;
-        // Both GPS_GARMIN and GPS_ETREX arrive here.
-        return TransferAction::SendGarmin;
-    case TRANSFER_RECEIVE:
-        // Receiving ignores which kind it is, once GPS_NONE has been ruled out above.
-        return TransferAction::ReceiveGarmin;
-    default:
+    const ModeRule* rule = FindModeRule(mode);
+    if (!rule)
         return TransferAction::None;
-    }
+    // Receiving ignores which kind it is, once GPS_NONE has been ruled out above.
+    return rule->action == TransferAction::None ? KindRuleOf(kind).send : rule->action;
 }
 
 TransferCaptions TransferDialogCaptions()
@@ -153,13 +199,9 @@
 {
     if (success)
         return {LoadStr(4781), LoadStr(4782), MB_ICONNONE};
-    switch (mode) {
-    case TRANSFER_RECEIVE_TRACK:
-        return {LoadStr(4777), LoadStr(4778), MB_ICONERROR};
-    case TRANSFER_SEND:
-        return {LoadStr(4775), LoadStr(4776), MB_ICONERROR};
-    // TRANSFER_RECEIVE and unknown modes share this message.
-    default:
-        return {LoadStr(4779), LoadStr(4780), MB_ICONERROR};
-    }
-}
+    const ModeRule* rule = FindModeRule(mode);
+    // Unknown modes share the message of TRANSFER_RECEIVE.
+    if (!rule)
+        rule = FindModeRule(TRANSFER_RECEIVE);
+    return {LoadStr(rule->failureText), LoadStr(rule->failureCaption), MB_ICONERROR};
+}
